A quit request that finds modal windows open cancels them and tries again 100 ms later, for as long as any modal window is found. If a dialog opens another each time it closes, the application never quits, and a log-out ends with a kill that skips the final save of the settings. A further signal during the wait is handled as a fresh request: it either quits without the wait or starts a second series of attempts.

A quit should wait about three seconds at most and then go ahead. Requests arriving during the wait should join it. Quits with no modal window open should stay immediate.

I start from what `systemRequestedQuit()` does today. It saves the plugin state if there is a main window, then calls `cancelAllModalComponents()`. If that returns true, it uses `Timer::callAfterDelay` to call `systemRequestedQuit()` again after 100 ms, and if it returns false, it calls `quit()`. The comment gives the reason: cancelled modal components finish asynchronously, and quitting at once would destroy the window underneath them.

The first weakness is that nothing bounds the repetition. The function keeps no record of how often it has tried, so the only way to `quit()` is a pass on which no modal component is found. A dialog whose completion callback opens another dialog, for instance an error box that leads back to a file chooser, presents a new modal component on every pass. The application then keeps cancelling and never ends.

That matters because the request often comes from outside. The relay created in `initialise()` forwards signals, and a session that is logging out will normally kill a process that ignores them for too long. A killed process never reaches `shutdown()`, where the window is destroyed first so that it can write `windowX` and `windowY`, and where `saveIfNeeded()` then stores the settings. Waiting forever for dialogs to finish politely therefore risks losing exactly the data the quit path wants to keep.

The second weakness is that a repeat and a new request look the same. Suppose a second signal arrives 50 ms after the first, with the first repeat still due. If `cancelAllModalComponents()` still returns true, a second delayed call is scheduled beside the first, and from then on both series run. If it returns false, because the components are already cancelled and probably no longer counted although they may not have finished, `quit()` is called straight away and the wait is bypassed. Neither outcome is what the 100 ms delay is meant to achieve.

Both problems need a little memory between passes: whether a repeat is due, and how many repeats have been started. I put this in a small class, `ModalQuitWait`, in an unnamed namespace, with one object for the file. Members of the application class would also work, but the state concerns only this function and its cleanup, so I prefer not to widen the class declaration for it. There is one application object in the running program, so one object for the wait fits.

The guard at the top of `systemRequestedQuit()` returns when a repeat is due. Dropping the request loses nothing, because the due repeat runs within 100 ms, saves the plugin state and carries the quit forward. The timer callback has to clear `repeatDue` before it calls `systemRequestedQuit()`, otherwise the repeat would be rejected by the same guard and the application would never quit. It still goes through `JUCEApplicationBase::getInstance()`, so an overriding `systemRequestedQuit()` in a subclass is reached as before.

For the limit I choose 30 repeats at the existing delay of 100 ms, which makes about three seconds. An ordinary dialog needs one repeat, so 30 leaves plenty of room for a few dialogs that follow one another. It is also short enough that a log-out should rarely lose patience first. Giving up after the first repeat would be simpler, but it would punish a harmless chain of two dialogs, and a much longer limit would bring back the risk of being killed.

When the limit is reached, the application quits even though a modal component was found on that pass. That pass has just cancelled it, and the message that finishes it is probably queued ahead of the one that ends the loop, so in most cases it still gets its chance. Where it does not, destroying a window under a cancelled dialog is the smaller harm compared with a process that cannot be ended normally.

With a dialog that is replaced each time, the present lines run passes at 0, 100 and 200 ms and so on without end. With the new lines the first request and 29 further passes each schedule a repeat, and the thirtieth repeat, at roughly 3000 ms, finds `repeatsStarted` equal to `maxRepeats`. `scheduleRepeat()` then returns false and `quit()` is called. The plugin state is saved 31 times in all, once per pass, as is already the practice.

With one ordinary dialog and signals at 0 and 50 ms, the first request cancels the dialog and schedules the repeat for 100 ms. The second request returns at the guard without saving or cancelling anything. At 100 ms the repeat saves the state, finds no modal component and quits. With no dialog at all, the first pass calls `quit()` directly, just as it does now.

One more case concerns the end of the application. If the message loop is ended by some other path while a repeat is due, the state would outlive the application object that caused it. So `shutdown()` calls `reset()`, which clears the flag and the count. Clearing alone is not enough, because the delayed call may still exist and could reach an application object created later in the same process, for example in a test program. `reset()` therefore also advances `waitNumber`, and the callback compares the number it captured with the current one and does nothing when they differ.

No locking is needed. The relay runs its action on the message thread, JUCE timers call back there too, and the modal component manager has to be used from that thread anyway. I state this in the class comment so that nobody uses the object from elsewhere. The comments at the top of the file and inside the relay's lambda also need a word about repeated requests, since a reader following a signal would otherwise expect every one of them to start its own quit.

A test should use a modal component whose completion opens a new one, and check that the message loop ends after a bounded number of passes. A second test should send two requests in a row with one dialog open, and check that the second neither quits at once nor adds another pass. It is also worth pinning down that a request without modal components quits on the first pass. Finally, a wait interrupted by `shutdown()` should leave the next application object with its full number of repeats.

@@ -2,13 +2,75 @@
  * Runs the application from start to exit. Construction sets the settings options, initialise()
  * starts the signal relay and builds the window, and shutdown() takes them down in a fixed order.
  * Quit requests from signals meet in systemRequestedQuit(), which saves the plugin state and
- * closes modal windows before the message loop ends. The window borrows the user settings from
+ * closes modal windows before the message loop ends. It waits for them for a limited time only,
+ * and requests that arrive during the wait join it. The window borrows the user settings from
  * appProperties, so the settings must stay open until the window is gone.
  */
 #include "VelariStandaloneFilterApp.h"
 
 namespace juce
 {
+
+namespace
+{
+
+/** The wait of a quit request for cancelled modal components to finish.
+
+    At most one repeat of the request is due at a time, and the number of repeats is limited, so
+    a dialog that opens another one whenever it is closed cannot keep the application running.
+    Used on the message thread only.
+*/
+class ModalQuitWait
+{
+public:
+    /** True from the scheduling of a repeat until it runs. */
+    bool isRepeatDue() const noexcept { return repeatDue; }
+
+    /** Schedules the next repeat of the quit request; false when all repeats are used up. */
+    bool scheduleRepeat()
+    {
+        if (repeatsStarted >= maxRepeats)
+            return false;
+
+        ++repeatsStarted;
+        repeatDue = true;
+
+        Timer::callAfterDelay (repeatDelayMs, [this, scheduledIn = waitNumber]
+                               {
+                                   // Left over from a wait that reset() has ended.
+                                   if (scheduledIn != waitNumber)
+                                       return;
+
+                                   // Cleared first, or the repeat would be taken for a request
+                                   // that arrives during the wait.
+                                   repeatDue = false;
+
+                                   if (auto* app = JUCEApplicationBase::getInstance())
+                                       app->systemRequestedQuit(); });
+
+        return true;
+    }
+
+    /** Ends the wait: a repeat that is still due does nothing any more. */
+    void reset() noexcept
+    {
+        ++waitNumber;
+        repeatsStarted = 0;
+        repeatDue = false;
+    }
+
+private:
+    static constexpr int repeatDelayMs = 100;
+    static constexpr int maxRepeats = 30; // about 3 s; an ordinary dialog needs one repeat
+
+    int waitNumber = 0;
+    int repeatsStarted = 0;
+    bool repeatDue = false;
+};
+
+ModalQuitWait modalQuitWait;
+
+} // namespace
 
 VelariStandaloneFilterApp::VelariStandaloneFilterApp()
 {
@@ -55,6 +117,8 @@
                                                      {
                                                          // The instance is looked up when the signal is
                                                          // handled, not captured, and may be null by then.
+                                                         // Repeated signals are passed on as well:
+                                                         // systemRequestedQuit() joins them to a wait.
                                                          if (auto* app = JUCEApplicationBase::getInstance())
                                                              app->systemRequestedQuit(); });
 
@@ -97,6 +161,10 @@
     mainWindow = nullptr;
     appProperties.saveIfNeeded();
     quitSignals = nullptr;
+
+    // The loop may have ended by another path while a repeat was due. It must not reach an
+    // application object created later.
+    modalQuitWait.reset();
 }
 
 void VelariStandaloneFilterApp::anotherInstanceStarted (const String&)
@@ -105,23 +173,24 @@
 
 void VelariStandaloneFilterApp::systemRequestedQuit()
 {
+    // The repeat that is due saves the state and quits for this request too. Going on here would
+    // cut its wait short or start a second series of repeats.
+    if (modalQuitWait.isRepeatDue())
+        return;
+
     if (mainWindow != nullptr)
         mainWindow->pluginHolder->savePluginState();
 
-    // Cancelled modal components finish asynchronously, so the request is repeated after 100 ms,
-    // and again until none is left. Quitting at once would destroy the window underneath them.
-    // Each pass saves the plugin state again.
-    if (ModalComponentManager::getInstance()->cancelAllModalComponents())
-    {
-        Timer::callAfterDelay (100, []
-                               {
-                                   if (auto* app = JUCEApplicationBase::getInstance())
-                                       app->systemRequestedQuit(); });
-    }
-    else
-    {
-        quit();
-    }
+    // Cancelled modal components finish asynchronously, so the request is repeated after a short
+    // delay, and again until none is left. Quitting at once would destroy the window underneath
+    // them. Each pass saves the plugin state again.
+    if (ModalComponentManager::getInstance()->cancelAllModalComponents()
+        && modalQuitWait.scheduleRepeat())
+        return;
+
+    // Also reached with modal components left once the repeats are used up: shutdown() still
+    // saves the settings then, which a process killed for not quitting would not do.
+    quit();
 }
 
 } // namespace juce
